A definition text can qualify its parameters with the definition's name, but not its mode. With name A, A.FILE is honoured, while A.TRANSPARMSMODE% and A.BATCHMODE are ignored. TRANSPARMSMODE% also accepts only a number: a value such as IMPORT,DELIMITED silently becomes mode 0, and the transfer is set up wrongly.

Let the mode options be qualified like the parameters, with the bare option as fallback. Let TRANSPARMSMODE% also take a comma-separated list of the mode words. Refuse an unknown word with status 163; when a saved definition is loaded, the error should name it. Numeric values and the written form stay unchanged.

tr_def_parse treats the two halves of a definition differently. For each of the kTrParams parameters it first looks for the option qualified by the definition's name and a full stop, and it falls back to the bare option only when the qualified one is absent. For the mode it calls option with the bare name, both for TRANSPARMSMODE% and for the single mode words. A text that carries settings for a definition named A can therefore give A its own file, but not its own mode.

The second gap is the value of TRANSPARMSMODE%. It goes straight to std::atoi, which returns 0 for any text that does not start with a number. Someone who writes IMPORT,DELIMITED there gets mode 0 and status 0, so nothing tells them that the words were dropped. The vocabulary already exists in kTrModeNames, and the comment above that list states the rule that word b+1 is bit 1<<b.

Both gaps concern how a definition states its mode, so I treat them as one change. The text needs one lookup rule for all its options, and TRANSPARMSMODE% needs to understand the words that the runtime already uses for the bits.

For the lookup, I move the rule "qualified first, then bare" out of the parameter loop into a helper, def_option, and use it in all three places. Repeating the two calls next to the mode would also work, but the copies could then drift apart, which is how the parameters and the mode come to differ today. The helper takes a ready prefix instead of the name. The prefix is built under the same name.n test that guards the qualified lookup now, so the parameters resolve exactly as before.

The callers I know of, the transfer commands, the fuzz target and the tests, pass sr_empty() as the name. For them the prefix is empty and only the bare lookup runs, so the qualified part changes nothing they get today.

The qualified word has to hide the bare one, not merely add to it. Take the name A and the text BATCHMODE=1:A.BATCHMODE=0. The present loop sees only the bare word and sets 256 in *mode. With the new lookup the qualified word is found, its value is 0, and the bit is not set. That is the precedence A.FILE already has over FILE, and it lets one definition opt out of a shared setting. In the opposite case, A.BATCHMODE=1 on its own is ignored today and sets 256 afterwards.

For the value of TRANSPARMSMODE%, the main risk is disturbing numbers. I decide by the first character that is not a blank or a tab: if it is a letter, the value is a list of words, and otherwise the whole value goes to std::atoi as it does now. A value such as 33, a negative number, or a number with trailing text gives the same result as before. An empty value still gives 0, because there is nothing to read in it.

As a worked example, TRANSPARMSMODE%=IMPORT,DELIMITED yields out->mode 0 under the present code. With the new reading, IMPORT is the first word and gives 1, DELIMITED is the sixth and gives 32, so out->mode is 33, the same as for TRANSPARMSMODE%=33. Each word is trimmed, so a quoted list with a blank after the comma reads the same way. Empty items are skipped, which makes a trailing comma harmless whichever way the list walk reports it. A repeated word is harmless too, since the bits are or-ed together.

An unknown word must not be skipped. TRANSPARMSMODE%=IMPRT,DELIMITED would otherwise become 32, a plausible mode that is not the one the author meant. I return BADINPUTDATA, which is 163, through err_raise with the offending word in the detail, in the style this file uses for other bad input. This is the one new refusal for texts that are accepted today: a value that starts with a letter and holds an unknown word now fails instead of meaning 0. Matching is exact, as lst_pos defines it, so import in lower case is refused as well and the message shows why.

I also considered allowing numbers inside a word list, such as IMPORT,32. It adds a second notation for bits that all have names already, and it would raise the question of what 32,IMPORT means, which std::atoi reads as 32 today. Keeping the two forms apart leaves that value alone and keeps the rule easy to state: a value is either a number or a list of words.

The failure needs a defined state. tr_def_parse sets out->mode to 0 before it passes the value to mode_value, and mode_value stores a result only once every word is known, so a refused list leaves the mode at 0 and not half built. The return comes before the loop over the single words, so the caller's *mode is untouched. The parameters are already filled in by then, but a caller that gets a non-zero status has no reason to use them; the IMPORT and EXPORT side returns the status directly.

tr_load has to follow, because a definitions file is text that someone may edit by hand. At present it copies out->mode into *mode whatever the status is. After the change it returns early on failure and leaves *mode alone. It also appends the definition's name to the detail text, since the unknown word by itself does not say which saved definition holds it. The name is already in out->name at that point, taken from the names list.

Writing stays as it is. tr_def_text keeps producing TRANSPARMSMODE% followed by the decimal number, so saved files keep their format. A definition that was given in words and then saved comes back with the same mode, because the number carries the same bits. I only put a comment there, so that nobody later assumes the words survive a save. I also include cstdlib for std::atoi and cctype for std::isalpha, since the new helper depends on both.

Tests should pin down the equivalence of IMPORT,DELIMITED and 33, the refusal of an unknown word with 163 and an untouched *mode, and a plain number that still reads as before. For the lookup, they should cover name A with A.TRANSPARMSMODE% present beside a different bare value, with only the bare one present, and with A.BATCHMODE=0 against BATCHMODE=1. A load test with a misspelt word in a saved record should check the status and that the detail contains the definition's name.

@@ -1,5 +1,7 @@
 // Transfer definitions: the named parameters of a definition text, and the
 // saved definitions of a definitions file ("trans.ppn").
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace rt {
 
 // Word b+1 of this list is bit 1<<b. For example, the ninth word, BATCHMODE, gives 1<<8 = 256 =
-// trm::BatchMode.
+// trm::BatchMode. A definition text uses these words in two ways: as options of their own
+// (BATCHMODE=1) and as the items of a list in TRANSPARMSMODE% (IMPORT,BATCHMODE).
 const std::string_view kTrModeNames =
     "IMPORT,UPDATE,EXTERNFILE,DELETING,STREAM,DELIMITED,APPEND,INDEXCHK,BATCHMODE,OVERWRITE,RELATIONAL_RESET,"
     "EXTERN_INDEXED,IS_SQL,USR_UPDATE,HUMAN_READ";
@@ -39,6 +42,44 @@
     std::string v = text_of(str_keyword(text, sr(name), 1, found));
     scr_release(m);
     return v;
+}
+
+// An option of one definition. The prefix is the definition's name and a full stop, or empty when
+// it has no name. With name A, A.FILE wins over FILE. The bare option is used only when the
+// qualified one is absent.
+std::string def_option(StrRef text, const std::string& prefix, const std::string& item, bool* found) {
+    *found = false;
+    std::string v;
+    if (!prefix.empty()) v = option(text, prefix + item, found);
+    if (!*found) v = option(text, item, found);
+    return v;
+}
+
+// The mode that a value of TRANSPARMSMODE% stands for. A value that begins with a letter is a list
+// of words of kTrModeNames. For example, IMPORT,DELIMITED gives 1 + 32 = 33. Any other value is
+// read as a number.
+IER mode_value(const std::string& v, int* out) {
+    *out = 0;
+    size_t at = v.find_first_not_of(" \t");
+    if (at == std::string::npos) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(v[at]))) {
+        *out = std::atoi(v.c_str());
+        return 0;
+    }
+    int bits = 0;
+    LstWalk w(sr(v));
+    StrRef f{};
+    while (w.next(&f)) {
+        std::string word = text_of(str_trim(f));
+        // An empty item, as after a last comma, names no bit.
+        if (word.empty()) continue;
+        int pos = lst_pos(kTrModeNames, word);
+        // A misspelt word is refused: without its bit the transfer would run in another mode.
+        if (!pos) return err_raise(ier::BADINPUTDATA, mod::Streams, "unknown mode word: " + word);
+        bits |= 1 << (pos - 1);
+    }
+    *out = bits;
+    return 0;
 }
 
 // A value as it is written into a definition: quoted whole so that no
@@ -73,28 +114,30 @@
 IER tr_def_parse(StrRef text, StrRef name, TrDef* out, int* mode) {
     if (!sr_ok(text)) return sr_status(text);
     out->name = text_of(name);
+    // What qualifies the options of this definition: "A." for the name A.
+    const std::string prefix = name.n ? out->name + "." : std::string();
     for (int i = 1; i <= kTrParams; i++) {
         // Names are taken by position, so p[i] lines up with the trp numbers.
         std::string pname(sv(lst_field(kTrParamNames, i)));
         bool found = false;
-        std::string v;
-        // With name A, A.FILE wins over FILE. The bare option is used only when the qualified one
-        // is absent.
-        if (name.n) v = option(text, out->name + "." + pname, &found);
-        if (!found) v = option(text, pname, &found);
-        out->p[i] = v;
+        out->p[i] = def_option(text, prefix, pname, &found);
     }
     bool found = false;
-    std::string m = option(text, std::string(kModeName), &found);
-    // TRANSPARMSMODE% is read with atoi; when absent, the mode is 0.
-    out->mode = found ? std::atoi(m.c_str()) : 0;
+    std::string m = def_option(text, prefix, std::string(kModeName), &found);
+    // TRANSPARMSMODE% holds a number or a list of mode words; when absent, the mode is 0. After a
+    // refused list the mode is 0 too, and *mode is left as it was.
+    out->mode = 0;
+    if (found) {
+        if (IER st = mode_value(m, &out->mode)) return st;
+    }
     if (mode) {
         int n = lst_count(sr(kTrModeNames));
         for (int b = 0; b < n; b++) {
             std::string word(sv(lst_field(kTrModeNames, b + 1)));
             // Only the exact value "1" sets a bit. A word that is absent, or set to 0 or to any
-            // other text, leaves *mode as it was.
-            if (option(text, word, &found) == "1" && found) *mode |= 1 << b;
+            // other text, leaves *mode as it was. A qualified word hides the bare one: with name A,
+            // A.BATCHMODE=0 keeps a bare BATCHMODE=1 from setting the bit.
+            if (def_option(text, prefix, word, &found) == "1" && found) *mode |= 1 << b;
         }
     }
     return 0;
@@ -102,6 +145,7 @@
 
 IER tr_def_text(const TrDef& def, int mode, std::string* out) {
     out->clear();
+    // The mode is always written as a number, also when it was read from a list of words.
     *out += std::string(kModeName) + "=" + std::to_string(mode);
     for (int i = 1; i <= kTrParams; i++) {
         if (def.p[i].empty()) continue;
@@ -165,8 +209,11 @@
     IER st = tr_def_parse(sr(text), sr_empty(), out, nullptr);
     // The name comes from the FD$ list, since the parse was given no name.
     out->name = names[static_cast<size_t>(n - 1)];
+    // The detail text holds the mode word that was refused; the definition's name tells where it
+    // stands. *mode is set only by a load that succeeds.
+    if (st) return err_detail(st, " in the saved definition " + out->name, true);
     if (mode) *mode = out->mode;
-    return st;
+    return 0;
 }
 
 }  // namespace rt
